The refusal cases in the design naming test only show that a spoiled design is turned down and which option the message points to. They never show that this option is the real obstacle. A reader that also turned down the correct value of the same option would still pass. For each refusal case, the test should also establish that the design is read without an error, on the command line and on the page alike, once the option named in the refusal is corrected or left out and everything else stays as given. The existing checks on the wording must remain.

Each case in the table holds a name, the words of a design and the option that the refusal must point to. The comment above the existing test says that the same arguments are read twice, with the default naming and with Naming::Label, and that both readings must refuse. So every expectation in the file concerns a refusal, and no design is ever expected to be read.

That leaves one claim without support. The comment above the table says that each case spoils one thing in an otherwise readable design, so that the refusal can be tied to one option. Nothing checks the words "otherwise readable". If the rest of a case were unreadable too, or if the reader refused good values of the option as readily as bad ones, the message could still contain the expected option and the case would pass.

RodWithAPoint shows the gap. Its words give channel 43, five elements and the rod as "1.2", and the expected option is --rod. Today the case is satisfied when that design is refused with --rod in the message. A reader that refused "1,2" with the same message would satisfy it just as well, although the decimal comma is precisely what the user is supposed to type. With the new check, the same arguments are read again with the rod set to "1,2", and that reading has to produce inputs and an empty error.

I want the correction to follow from the refusal itself. The case already knows which option is at fault, so all it lacks is a value for that option. I therefore give Refused a fourth member, remedy, and a helper, PutRight, that builds the arguments from the words of the case and then overwrites the slot of that one option. Because the helper touches only that slot, a successful reading shows that the named option alone stood in the way.

The alternative is a second list of complete words for each case, or a separate suite of accepted designs. Either would work, but both repeat the words that are meant to stay the same, and a later change to one copy could quietly break the pairing. A separate suite would also lose the link to the option named in the refusal. One value per case keeps the table compact and makes the pairing hold by construction.

The member has to be optional because one case is not mended by any value. BothFrequencyInputs gives channel 43 and frequency 600 together, and the option it expects is --channel. The way out is to drop the channel, so its remedy is std::nullopt. PutRight then empties the channel slot, and what remains is frequency "600" with five elements. The slots in DesignArguments are optional strings where an option left out holds nothing, so the remedy can be assigned to the slot directly in both situations.

The two cases with a missing input run the other way. NoFrequencyInput holds only the element count, and its remedy "600" fills the frequency slot that was empty. NoElementCount holds only the channel, and its remedy "5" fills the element count. The same assignment therefore covers replacing a bad value, supplying a missing one and removing a surplus one, and the test needs no branch on the type of case.

The remedies have to be values that the program is bound to accept, so I take them from what the inputs headers say. The command line's words include "folded" for the dipole, "above" for the mounting and "vertical" for the polarisation. The comment on the element table says that six elements never look at 0,15, so "0,20" is the natural correction there. A velocity factor must lie between 0,5 and 1, and 0,66 is the figure given for solid polyethylene cable. The gap becomes "0,6", which is the construction default.

The span deserves a closer look, because being well formed is not enough for it. "05-12" is refused for leaving out channel 43, so the corrected span must contain that channel and also stay within what the antenna can serve, which is 0,7 to 1,3 times its centre frequency. "40-45" surrounds channel 43 closely and meets both conditions. For the boom I choose "2", a plain whole number of centimetres. I expect the reader to accept it, because it is an ordinary size that is wider than the default rod of 0,8 cm.

The new test has to read the corrected design under both namings, since the page and the command line share one reader and the naming should affect only the wording of a refusal. For each reading I check that inputs is present and that error is empty. The header promises an empty error when all went well, so a leftover message beside a good design would be a fault as well. Each expectation prints the error, so a failure immediately tells which refusal got in the way.

A mistyped option name in the table must not crash the test either. PutRight reports an unknown option through ADD_FAILURE and returns the arguments unchanged, so the row pointer is not dereferenced when it is null. The words and expected options of the cases stay as they are, and so do the checks on the wording. The remaining needs are small: the optional header for the new member, and a sentence in the opening comment, which so far describes only how a refusal names its option.

@@ -1,7 +1,9 @@
 // A refused design names the option it refuses: by the command line's word,
-// or, for the page, by the label of the field that holds it.
+// or, for the page, by the label of the field that holds it. Putting that one
+// option right is enough for the design to be read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
     const char *name;
     std::vector<std::string> words;
     std::string option; // the option the refusal is about
+    // What the option should have held for the design to be read; nothing when it should have been
+    // left out, as one of two frequency inputs.
+    std::optional<std::string> remedy;
 };
 
 class RefusedDesignNaming : public ::testing::TestWithParam<Refused>
@@ -48,6 +53,19 @@
     return arguments;
 }
 
+// The case's design with the refused option put right and every other option as the case gives it.
+DesignArguments PutRight(const Refused &c)
+{
+    DesignArguments arguments = ArgumentsOf(c.words);
+    const DesignOption *row = FindDesignOption(c.option);
+    if (!row) {
+        ADD_FAILURE() << "no design option " << c.option;
+        return arguments;
+    }
+    arguments.*row->slot = c.remedy;
+    return arguments;
+}
+
 // Reads the same arguments twice, first with the default naming and then with Naming::Label. Both
 // must refuse; only the wording may differ.
 TEST_P(RefusedDesignNaming, NamesTheOptionOrTheFieldsLabelAndNoOtherOption)
@@ -71,6 +89,21 @@
     EXPECT_EQ(onThePage.error.find("--"), std::string::npos) << onThePage.error;
 }
 
+// Takes the refusal at its word: the option it names must be all that stood in the way, for the
+// command line and for the page.
+TEST_P(RefusedDesignNaming, ReadsTheDesignOnceThatOptionAloneIsPutRight)
+{
+    const DesignArguments arguments = PutRight(GetParam());
+
+    const DesignInputsRead asTyped = ReadDesignArguments(arguments);
+    EXPECT_TRUE(asTyped.inputs) << asTyped.error;
+    EXPECT_TRUE(asTyped.error.empty()) << asTyped.error;
+
+    const DesignInputsRead onThePage = ReadDesignArguments(arguments, Naming::Label);
+    EXPECT_TRUE(onThePage.inputs) << onThePage.error;
+    EXPECT_TRUE(onThePage.error.empty()) << onThePage.error;
+}
+
 // Each case spoils one thing in an otherwise readable design, so that the refusal can be tied to
 // one option. For a missing input it is the option that should have been given. An empty gap
 // counts as a value that cannot be read, not as an option left out, and the span 05-12 is refused
@@ -78,22 +111,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedDesignNaming,
     ::testing::Values(
-        Refused{"BothFrequencyInputs", {"--channel=43", "--frequency=600", "--elements=5"}, "--channel"},
-        Refused{"NoFrequencyInput", {"--elements=5"}, "--frequency"},
-        Refused{"UnknownChannel", {"--channel=99", "--elements=5"}, "--channel"},
-        Refused{"UnreadableFrequency", {"--frequency=22a", "--elements=5"}, "--frequency"},
-        Refused{"NoElementCount", {"--channel=43"}, "--elements"},
-        Refused{"SpacingNotOffered", {"--channel=43", "--elements=6", "--spacing=0,15"}, "--spacing"},
-        Refused{"UnknownDipole", {"--channel=43", "--elements=5", "--dipole=round"}, "--dipole"},
+        Refused{"BothFrequencyInputs", {"--channel=43", "--frequency=600", "--elements=5"},
+                "--channel", std::nullopt},
+        Refused{"NoFrequencyInput", {"--elements=5"}, "--frequency", "600"},
+        Refused{"UnknownChannel", {"--channel=99", "--elements=5"}, "--channel", "43"},
+        Refused{"UnreadableFrequency", {"--frequency=22a", "--elements=5"}, "--frequency", "600"},
+        Refused{"NoElementCount", {"--channel=43"}, "--elements", "5"},
+        Refused{"SpacingNotOffered", {"--channel=43", "--elements=6", "--spacing=0,15"},
+                "--spacing", "0,20"},
+        Refused{"UnknownDipole", {"--channel=43", "--elements=5", "--dipole=round"},
+                "--dipole", "folded"},
         Refused{"UnknownPolarisation", {"--channel=12C", "--elements=5", "--polarisation=up"},
-                "--polarisation"},
-        Refused{"RodWithAPoint", {"--channel=43", "--elements=5", "--rod=1.2"}, "--rod"},
-        Refused{"EmptyGap", {"--channel=43", "--elements=5", "--gap="}, "--gap"},
-        Refused{"UnreadableBoom", {"--channel=43", "--elements=5", "--boom=x"}, "--boom"},
-        Refused{"UnknownMounting", {"--channel=43", "--elements=5", "--mounting=glued"}, "--mounting"},
+                "--polarisation", "vertical"},
+        Refused{"RodWithAPoint", {"--channel=43", "--elements=5", "--rod=1.2"}, "--rod", "1,2"},
+        Refused{"EmptyGap", {"--channel=43", "--elements=5", "--gap="}, "--gap", "0,6"},
+        Refused{"UnreadableBoom", {"--channel=43", "--elements=5", "--boom=x"}, "--boom", "2"},
+        Refused{"UnknownMounting", {"--channel=43", "--elements=5", "--mounting=glued"},
+                "--mounting", "above"},
         Refused{"VelocityFactorAboveOne", {"--channel=43", "--elements=5", "--velocity-factor=1,5"},
-                "--velocity-factor"},
-        Refused{"SpanWithoutTheChannel", {"--channel=43", "--elements=5", "--span=05-12"}, "--span"}),
+                "--velocity-factor", "0,66"},
+        Refused{"SpanWithoutTheChannel", {"--channel=43", "--elements=5", "--span=05-12"},
+                "--span", "40-45"}),
     [](const ::testing::TestParamInfo<Refused> &info) { return info.param.name; });
 
 } // namespace
